`korvella uebersetzen` takes exactly one TEXT per call, so translating a list of names means starting the program once for each name. Please add a `--zeilen` switch that takes the texts from standard input, one per line, with SPRACHE as the remaining argument. It should print one output line for each line it handles, so that names and translations can be paired. A line without a translation should give an empty output line, a message with its line number and exit status 1. After three failures in a row, the remaining lines should not be sent. Calls with TEXT SPRACHE must behave as before.

The command insists on two positional arguments: `args.size() != 2` throws an `AufrufFehler`, after which `args[0]` is the text and `args[1]` the language. It then waits for one translation, prints one line and ends. Someone with forty names therefore needs forty processes, and each of them sets up the translator again. The translator's answer cache lives only as long as the process, so a name that occurs twice in such a list is asked for twice.

The obvious small extension would be to accept several TEXT arguments before SPRACHE. I don't like it, because a forgotten language code would turn the last name into SPRACHE, and the mistake would only be caught when that name does not look like a code. Names with spaces would also need careful quoting in a long list. Reading lines from standard input fits how such lists are normally kept, and it has no limit on the length of the command line.

The next question is how to ask for it. The usual convention is a lone `-` in place of TEXT, but today `-` is an ordinary text that goes to the translator, and I don't want to change what it means. A switch leaves every present two-argument call alone, so I take `--zeilen` with `schalterNehmen`, next to `--nach-deutsch`. A text that itself reads `--zeilen` would have to follow `--`. Whether `schalterNehmen` respects that marker still has to be checked, but `--nach-deutsch` is in the same position already.

With the switch, only SPRACHE remains, so the expected count becomes 1 instead of 2 and the language is `args.back()` in both forms. The wrong-count message for the old form keeps its wording, and the new form gets its own. If someone writes `--zeilen Apfel pl`, two arguments are left where one is expected, and the command fails as bad use before it reads any input. The language check stays behind the count check and serves both forms.

The important property of the output is that it lines up with the input. A failed line must still produce a line, otherwise every later translation moves up by one and a `paste` of the two files pairs the wrong names. So I print an empty line on standard output and put the explanation on standard error, with the line number in it. The result itself goes through `ohneSteuerzeichen`, as it does for a single text. That function drops control characters, line breaks included, so one answer cannot spread over two lines.

One refused name should not cost the user the rest of the list, so a single failure only sets the exit status to `kNichtGefunden` and the loop goes on. A dead connection is different. A request may take 10 seconds with MyMemory and 15 with the other services before it is given up, so a long list could hang for many minutes and achieve nothing. I stop after three failures in a row, counted in `inFolge` and reset by any translation that arrives. The check sits after the next line has been read, so the message about unsent lines appears only when there really is such a line.

Empty lines need a little care. The translator answers an empty text at once with the text itself, without asking the service, so passing it on would look like a success and reset the failure count. A list with blank lines between the names would then never reach three failures in a row. I handle an empty line in the loop: it prints an empty line and leaves the count untouched. A trailing carriage return is removed first, so a list saved with Windows line ends does not send that character along with each name.

Take the input lines `Apfel`, an empty line and `Birne`, with `--zeilen pl`. Under the present lines the switch is unknown, so `keineWeiterenOptionen` rejects the call and nothing is translated. Under the new lines, if the service answers both names, there are three output lines: the translation of `Apfel`, an empty line and the translation of `Birne`, and the result is `kOk`. If only `Birne` fails, the third output line is empty, standard error names line 3, and the result is `kNichtGefunden`.

Now take five names and no connection. Lines 1 to 3 each give an empty output line and a message. Line 4 is read, the count stands at 3, and the command reports that line 4 and what follows were not sent. With exactly three names there is no fourth line, so that last message does not appear. The result is `kNichtGefunden` in both cases.

To avoid writing the same things twice, I move the choice between `translate` and `translateToGerman` into `uebersetzungHolen` and the failure message into `fehlschlagMelden`, which takes a prefix for the line number. The single form passes an empty prefix, so its message comes out exactly as it does now. The line mode branches off after the `--dienst` choice has been applied, so that option counts for the whole list, and `--nach-deutsch` is passed along as well. The help needs the second usage line, the new switch and a word on when the status is 1.

Tests should pin down the pairing above all: as many output lines as input lines when one name in the middle fails, with status 1 and the right line number. Further cases are a last line without a line break, a carriage return at the end of a line, blank lines between failing names, and the stop with four failing lines against three. A call with `--zeilen` and two arguments should give status 2. The existing checks for TEXT SPRACHE should pass unaltered, including the text of the failure message.

@@ -1,6 +1,8 @@
 // korvella uebersetzen [--nach-deutsch] [--dienst NAME] TEXT SPRACHE
+// korvella uebersetzen --zeilen [--nach-deutsch] [--dienst NAME] SPRACHE
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <glib.h>
 
@@ -51,14 +53,60 @@
   return aus;
 }
 
+// With --zeilen: so many failures in a row mean that the service is out of reach, and every
+// further line would only wait for its time-out. The help text names the number too.
+constexpr int kFehlerInFolge = 3;
+
+std::optional<std::string> uebersetzungHolen(const std::string& text, const std::string& sprache,
+                                             bool nachDeutsch) {
+  return warteBlockierend(nachDeutsch ? MlTranslator::translateToGerman(text, sprache)
+                                      : MlTranslator::translate(text, sprache));
+}
+
+// `wo` names the input line ("line 3: "); empty for a TEXT from the command line.
+void fehlschlagMelden(const std::string& wo) {
+  std::cerr << "korvella: " << wo << uebersetzerAnzeigeName(MlTranslator::_aktuellerUebersetzer)
+            << " gave no translation (no connection, time-out, refused or unreadable answer)\n";
+}
+
+// One output line for each input line, an empty one for a failure, so that both can be paired.
+int zeilenUebersetzen(const std::string& sprache, bool nachDeutsch) {
+  int status = kOk;
+  int inFolge = 0;
+  size_t nummer = 0;
+  for (std::string zeile; std::getline(std::cin, zeile);) {
+    ++nummer;
+    if (inFolge == kFehlerInFolge) {
+      std::cerr << "korvella: " << inFolge << " failures in a row; line " << nummer
+                << " and what follows were not sent\n";
+      break;
+    }
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (zeile.empty()) {  // never reaches the service, so it says nothing about it
+      std::cout << "\n";
+      continue;
+    }
+    const auto ergebnis = uebersetzungHolen(zeile, sprache, nachDeutsch);
+    std::cout << (ergebnis ? ohneSteuerzeichen(*ergebnis) : std::string()) << "\n";
+    inFolge = ergebnis ? 0 : inFolge + 1;
+    if (!ergebnis) {
+      fehlschlagMelden("line " + std::to_string(nummer) + ": ");
+      status = kNichtGefunden;
+    }
+  }
+  return status;
+}
+
 int uebersetzen(std::vector<std::string> args) {
+  const bool zeilen = schalterNehmen(args, "--zeilen");
   const bool nachDeutsch = schalterNehmen(args, "--nach-deutsch");
   const auto dienstName = optionNehmen(args, "--dienst");
   keineWeiterenOptionen(args);
   if (auto it = std::find(args.begin(), args.end(), "--"); it != args.end()) args.erase(it);
-  if (args.size() != 2) throw AufrufFehler("uebersetzen takes TEXT SPRACHE (see --help)");
-  const std::string& text = args[0];
-  const std::string& sprache = args[1];
+  if (args.size() != (zeilen ? 1u : 2u))
+    throw AufrufFehler(zeilen ? "uebersetzen --zeilen takes only SPRACHE (see --help)"
+                              : "uebersetzen takes TEXT SPRACHE (see --help)");
+  const std::string& sprache = args.back();
   if (!istSprachcode(sprache))
     throw AufrufFehler("\"" + sprache + "\" is not a language code (de, pl, en, cs, nl, ...)");
 
@@ -74,11 +122,11 @@
   // For this call only; the stored choice stays as it is.
   if (dienst) MlTranslator::_aktuellerUebersetzer = *dienst;
 
-  auto ergebnis = warteBlockierend(nachDeutsch ? MlTranslator::translateToGerman(text, sprache)
-                                               : MlTranslator::translate(text, sprache));
+  if (zeilen) return zeilenUebersetzen(sprache, nachDeutsch);
+
+  const auto ergebnis = uebersetzungHolen(args.front(), sprache, nachDeutsch);
   if (!ergebnis) {
-    std::cerr << "korvella: " << uebersetzerAnzeigeName(MlTranslator::_aktuellerUebersetzer)
-              << " gave no translation (no connection, time-out, refused or unreadable answer)\n";
+    fehlschlagMelden("");
     return kNichtGefunden;
   }
   std::cout << ohneSteuerzeichen(*ergebnis) << "\n";
@@ -87,15 +135,20 @@
 
 const Registrierung r(
     {"uebersetzen", "translate a name with the online service",
-     "Usage: korvella uebersetzen [--nach-deutsch] [--dienst NAME] TEXT SPRACHE\n\n"
+     "Usage: korvella uebersetzen [--nach-deutsch] [--dienst NAME] TEXT SPRACHE\n"
+     "       korvella uebersetzen --zeilen [--nach-deutsch] [--dienst NAME] SPRACHE\n\n"
      "Translates the German TEXT into SPRACHE (pl, en, cs, nl, ...) with the online\n"
      "translation service chosen in korvellapp and prints the result.\n\n"
      "  --nach-deutsch  translate TEXT from SPRACHE into German instead\n"
-     "  --dienst NAME   use mymemory, deepl or libretranslate for this call only\n\n"
+     "  --dienst NAME   use mymemory, deepl or libretranslate for this call only\n"
+     "  --zeilen        translate the lines of the standard input instead of TEXT; prints\n"
+     "                  one line for each, empty when the service gives no translation,\n"
+     "                  and sends no more after 3 failures in a row\n\n"
      "German on both sides, or an empty TEXT, prints TEXT unchanged without asking.\n"
      "The service addresses are the settings mymemory_url, deepl_url and\n"
      "libretranslate_url; the access keys come from the secret store.\n\n"
-     "Exit status 1 when the service gives no translation, 2 on bad use.\n",
+     "Exit status 1 when the service gives no translation (with --zeilen: for at least\n"
+     "one line), 2 on bad use.\n",
      uebersetzen});
 
 }  // namespace
